The archive conversion tests can pass without the conversion having done its job. Every archive in the fixture loop is converted into the same `races.pdb`, so a run that exits cleanly but writes nothing is compared with the database left by an earlier run. The plain archive's database, which the fixtures are measured against, is never checked for the fixture day's races. The full-size day is checked by race and runner counts alone, so runners without their horses would pass. Make these checks depend on what the conversion under test actually wrote, including each runner's horse.

`Convert` always writes to `races.pdb` in the folder it is given, and the fixture test uses one `ScopedTempDir` for the plain archive and for every fixture after it. Once the plain archive is converted, a correct database is already on disk when the loop starts. The comparison in the `holdsTheDay` branch then reads whatever is at that path, and nothing ties those bytes to the run that has just finished.

Take a fixture such as `day-h1-attr21.lzh` and suppose `convert` returned `kExitOk` with an empty `err` but never wrote its output. Today `ReadFileBytes` returns the bytes of the previous successful conversion, they equal `plainDatabase`, and all three expectations pass. If `races.pdb` is removed before the command runs, the same faulty run leaves no file, so there are no old bytes left to match and the comparison can no longer succeed on them. The text "another database" would then be misleading, so it should also allow for there being none.

The removal belongs in `Convert` and not in the loop, because that function's promise is that `races.pdb` is the result of converting `archive`. A separate output name per fixture would also work, but every reader of the result would then need to know the name. `std::filesystem::remove` returns false without an error when the file does not exist, so the first conversion in a fresh folder needs no special case. If the file exists and cannot be removed, it throws, and the test fails instead of carrying on with an old database.

The second weakness is the reference itself. `plainDatabase` is taken as soon as the plain conversion returns `kExitOk`, without a look at its contents. If the converter silently wrote an empty database for every archive, the plain one and the fixtures would agree and the `holdsTheDay` cases would pass. `FixtureDay` is documented as two races of three runners each plus the register of their six horses, so the reference can be held to 2 races and 6 runners before anything is compared with it.

The third weakness is in the full-size day. That test decodes the database, asserts 36 races and compares the sum of `race.runners.size()` with `day.runners`. Both numbers come from the race card. If the horse register were lost without a message, the record would still have a runner part for each entry, the sum would still be `day.runners`, and the test would pass. `HoldsNoHorse` recognises exactly such a part, and the season generator gives every runner a horse from that day's register, so the expected number of runners without a horse is 0. In the faulty case the new check would see `day.runners` of them and fail.

Both tests now need the same work: read `races.pdb`, decode it, and check races, runners and horses. I put that in one helper, `ExpectRaces`, instead of repeating the decoding in the fixture test. It keeps the assertions the full-size test already makes, including the `problem` text when the file is refused. I count the horseless runners and compare the total once, because an expectation per runner would print hundreds of failures for a day of this size when one number says enough.

A fatal assertion inside a helper only leaves the helper. That is acceptable here: in the full-size test the call is the last statement, and in the fixture test the loop still runs and reports its own comparisons while the test is already marked as failed. The one thing lost is that later conversions no longer happen to overwrite an existing output. No expectation covered that, and a test of overwriting should state it openly.

I leave the branch for archives that cannot be unpacked with its present expectations on the message and `kExitWithMessages`. That status is documented as meaning the output was written, but what the database then contains would still have to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "bench/season.h"
 #include "cli/cli_run.h"
@@ -14,18 +15,42 @@
 namespace {
 
 // Converts the archive at `archive` into dir/races.pdb at a fixed clock, so that two
-// conversions of the same races give the same bytes.
+// conversions of the same races give the same bytes. The database of an earlier
+// conversion is removed first: what is there afterwards, this one wrote.
 CliRun Convert(const ScopedTempDir& dir, const std::string& archive) {
+  std::filesystem::remove(dir / "races.pdb");
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   CliRun run = RunKelvane({"convert", "--work-dir", dir.path(), "-o", dir / "races.pdb", archive});
   unsetenv("SOURCE_DATE_EPOCH");
   return run;
 }
 
+// Checks that dir/races.pdb holds `races` races with `runners` runners in all, each of
+// them with its horse from the register.
+void ExpectRaces(const ScopedTempDir& dir, std::size_t races, std::size_t runners) {
+  const std::string file = ReadFileBytes(dir / "races.pdb");
+  std::string problem;
+  const auto database = ReadRaceDatabase(Bytes(file.begin(), file.end()), problem);
+  ASSERT_TRUE(database) << problem;
+  ASSERT_EQ(database->races.size(), races);
+  std::size_t runnersFound = 0;
+  std::size_t withoutHorse = 0;
+  for (const auto& race : database->races) {
+    runnersFound += race.runners.size();
+    for (const auto& runner : race.runners) {
+      if (HoldsNoHorse(runner)) ++withoutHorse;
+    }
+  }
+  EXPECT_EQ(runnersFound, runners);
+  EXPECT_EQ(withoutHorse, 0u);
+}
+
 TEST(ArchivesAsOtherProgramsWriteThem, ConvertAsThePlainArchiveOrCannotBeUnpacked) {
   ScopedTempDir dir;
   WriteFileBytes(dir / "plain.lzh", PackLha(FixtureDay()));
   ASSERT_EQ(Convert(dir, dir / "plain.lzh").status, kExitOk);
+  // The fixture day: two races of three runners each.
+  ExpectRaces(dir, 2, 6);
   const std::string plainDatabase = ReadFileBytes(dir / "races.pdb");
 
   for (const auto& fixture : LhaFixtures()) {
@@ -35,7 +60,7 @@
     if (fixture.holdsTheDay) {
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.status, kExitOk);
-      EXPECT_TRUE(ReadFileBytes(dir / "races.pdb") == plainDatabase) << "another database";
+      EXPECT_TRUE(ReadFileBytes(dir / "races.pdb") == plainDatabase) << "another database, or none";
     } else {
       EXPECT_EQ(run.err, "kelvane: " + path + ": ファイルを解凍できませんでした\n");
       EXPECT_EQ(run.status, kExitWithMessages);
@@ -53,14 +78,7 @@
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.status, kExitOk);
 
-  const std::string file = ReadFileBytes(dir / "races.pdb");
-  std::string problem;
-  const auto database = ReadRaceDatabase(Bytes(file.begin(), file.end()), problem);
-  ASSERT_TRUE(database) << problem;
-  ASSERT_EQ(database->races.size(), 36u);
-  std::size_t runners = 0;
-  for (const auto& race : database->races) runners += race.runners.size();
-  EXPECT_EQ(runners, static_cast<std::size_t>(day.runners));
+  ExpectRaces(dir, 36, static_cast<std::size_t>(day.runners));
 }
 
 }  // namespace
